The link test checks a single column of receiver values. A station is attached, the RF histories are sent once, and no reading changes after that. A console that kept sending the first values, or that went wrong when a value came back from beyond 0..100, would still pass.

Extend the test so that RF readings change while the station stays attached: first back onto the scale, including 0 and 100, then beyond it again on both sides. The station must get the new RF, RF A and RF B bytes each time. The existing checks stay as strict as they are.

The test sends exactly one column today. It calls `history.update()`, hands 128 zero bytes to `produceOne()`, calls `history.update()` again, and then compares the first three bytes of `RfLevelData`, `RfLevelDataA` and `RfLevelDataB`. After that it goes straight on to the battery message. No RF value is set again once the station is attached, so the test says nothing about a second reading.

That matters because this file is about values that leave the 0..100 scale, and a receiver in use crosses its ends in both directions. A value that stuck at its first reading, or a limit that only took effect on the way back, would go unnoticed. The single column holds 102, 40 and 246 for RF, and the test would still pass if those bytes were repeated forever.

I want two further columns on the same connection. In the first of them all three strips are on the scale, with RF values of 64, 100 and 50 and RF B values of 30, 0 and 20. The second strip therefore sits on both ends, 100 and 0, which are the values most likely to suffer from a wrong comparison. In the next column the first strip goes over the top again and the third goes below zero.

For the last column I choose values that differ from the opening ones. The third strip reads -20 for RF and RF A, and -100 for RF B. Their low bytes are 236 and 156, whereas the opening column holds 246 and 74 in those places. If I simply repeated the opening readings, a stale opening column could be mistaken for a correct new one. The first strip also exchanges its branches, with 102 on A and 100 on B, so a mix-up of A and B would show.

Take RF of the third strip as an example. Under the present lines it is sent once as 246, and the test is done with it. Under the new lines the station must get 246, then 50, then 236. For RF B of the second strip the sequence is 255, then 0, then 255 again, because the marker -1 has 255 as its low byte.

The order of calls within a round is important. `update()` samples the records into the current columns, `produceOne()` queues those columns, and the following `update()` drains and sends them. Each round therefore has to set the record values first and then run all three calls. I put the three calls into one helper, `sendOneColumn`, so that no round can get the order wrong.

The wait needs care as well. `waitForCommand` returns as soon as the requested number of messages with that command has arrived, and it gives back the last one. Its default count is 1, so in a later round it would return the old message at once. I pass the number of the column instead: 1 for the opening one, then 2 and 3. Calling `clearReceived()` between rounds would also be possible, but counting from one starting point additionally proves that every earlier column arrived.

The comparison is then the same in all three rounds, so it moves into `expectSent`, with the `Sent` struct beside it at namespace scope. It keeps every present check: the message must arrive, it must hold at least three bytes, and each of the three bytes must match. The failure texts still name the command and the strip index. For the later columns I add a `SCOPED_TRACE` with the name of the round, because otherwise two failures of the same command would look alike.

Moving the checks into a function has one side effect to handle. A failed `ASSERT_*` only leaves the function it stands in, so the test body would go on and wait again in the next round. With the default timeout of 30 seconds per wait, a broken link would make the test very slow. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first fatal failure, as the inline loop does now.

I leave the batteries alone in the later rounds. The battery check compares with `readings[i].battery`, so the records must still hold those numbers when `updateWarnings()` runs. The console may also run that pass on its own while the test waits. If so, a changed battery could leave an older `BatteryData` message behind and make the check unreliable. Only the three RF fields are set again, and the comment above the battery check should say so.

A separate test would isolate the new case, but it would need the same strips, registry, link, console and station. Either that setup is copied or a fixture is built around objects whose order of construction matters. Continuing in the present test is also closer to the point, since what I want to see is a change during one connection. The records are found again by the names in `readings`, so the strips and their order are not stated a second time.

What the test should pin down in the end is simple: for each of the three columns, nine bytes equal to the low bytes of what the records hold at that moment. Nothing in the program itself has to change, because the history is documented to take values as reported. The opening comment of the file should mention the later readings, and `<cstdint>` belongs among the includes now that the helpers at namespace scope use `std::uint8_t`.

@@ -2,7 +2,8 @@
 // the console's strip list, level history, client slots and client link server, a station on
 // loopback attached to slot 1. An EM 1046 rack reads a raw RF of 255 as 102 %, a Venue 2 battery
 // level of 16 on a 15 V scale is 116 %, and a 980's RSSI of -7 is an RF A of -10 %, whose history
-// byte is its low byte, 246. Only the views limit what they draw.
+// byte is its low byte, 246. Later RF readings come back onto the scale and leave it again while
+// the station stays attached. Only the views limit what they draw.
 
 #include "FakeClientStation.h"
 #include "TestSupport.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 
 namespace {
 
@@ -27,6 +29,40 @@
     const char* name;
     int rf, rfA, rfB, battery;
 };
+
+// The first bytes of one history column as a station gets them, in strip order.
+struct Sent {
+    const char* command;
+    std::array<std::uint8_t, 3> bytes;
+};
+
+// New RF values of the three receivers, in strip order, and the columns they give.
+struct Round {
+    const char* name;
+    struct {
+        int rf, rfA, rfB;
+    } values[3];
+    Sent sent[3];
+};
+
+// The history samples the records, then a column of audio arrives and both are sent.
+void sendOneColumn(LongBufferManager& history) {
+    const std::array<std::uint8_t, 128> audio{};
+    history.update();
+    history.produceOne(audio.data(), int(audio.size()));
+    history.update();
+}
+
+// Waits for the count-th column of each command and compares its first bytes.
+void expectSent(FakeClientStation& station, int count, const Sent (&sent)[3]) {
+    for (const Sent& s : sent) {
+        const auto message = station.waitForCommand(QString::fromLatin1(s.command), count);
+        ASSERT_TRUE(message) << s.command << ": " << station.commands().join(',').toStdString();
+        const QByteArray bytes = message->value("Value").toByteArray();
+        ASSERT_GE(bytes.size(), 3) << s.command;
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(std::uint8_t(bytes[i]), s.bytes[std::size_t(i)]) << s.command << " " << i;
+    }
+}
 
 }  // namespace
 
@@ -79,31 +115,41 @@
     ASSERT_TRUE(console.clientSlots().addClient(station->localAddress(), 0));
     station->clearReceived();
 
-    // The history samples the records, then a column of audio arrives and both are sent.
     LongBufferManager& history = console.history();
-    std::array<std::uint8_t, 128> audio{};
-    history.update();
-    history.produceOne(audio.data(), int(audio.size()));
-    history.update();
-
-    struct Sent {
-        const char* command;
-        std::array<std::uint8_t, 3> bytes;
-    };
+    sendOneColumn(history);
     const Sent sent[] = {
         {"RfLevelData", {102, 40, 246}},
         {"RfLevelDataA", {100, 40, 246}},
         {"RfLevelDataB", {102, 255, 74}},
     };
-    for (const Sent& s : sent) {
-        const auto message = station->waitForCommand(QString::fromLatin1(s.command));
-        ASSERT_TRUE(message) << s.command << ": " << station->commands().join(',').toStdString();
-        const QByteArray bytes = message->value("Value").toByteArray();
-        ASSERT_GE(bytes.size(), 3) << s.command;
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(std::uint8_t(bytes[i]), s.bytes[std::size_t(i)]) << s.command << " " << i;
+    ASSERT_NO_FATAL_FAILURE(expectSent(*station, 1, sent));
+
+    // The RF values change while the station is attached: every column carries the new ones.
+    const Round later[] = {
+        {"back on the scale",
+         {{64, 64, 30}, {100, 100, 0}, {50, 50, 20}},
+         {{"RfLevelData", {64, 100, 50}}, {"RfLevelDataA", {64, 100, 50}}, {"RfLevelDataB", {30, 0, 20}}}},
+        {"beyond the scale again",
+         {{102, 102, 100}, {40, 40, -1}, {-20, -20, -100}},
+         {{"RfLevelData", {102, 40, 236}}, {"RfLevelDataA", {102, 40, 236}}, {"RfLevelDataB", {100, 255, 156}}}},
+    };
+    int column = 1;
+    for (const Round& round : later) {
+        SCOPED_TRACE(round.name);
+        for (int i = 0; i < 3; ++i) {
+            const auto device = registry.deviceNamed(QString::fromLatin1(readings[i].name));
+            ASSERT_TRUE(device) << readings[i].name;
+            device->setRf(round.values[i].rf);
+            device->setRfA(round.values[i].rfA);
+            device->setRfB(round.values[i].rfB);
+        }
+        sendOneColumn(history);
+        ++column;
+        ASSERT_NO_FATAL_FAILURE(expectSent(*station, column, round.sent));
     }
 
-    // The strip rules' pass sends each strip's battery as the record holds it.
+    // The strip rules' pass sends each strip's battery as the record holds it (the later RF values
+    // left the batteries as first reported).
     strips.warnings().updateWarnings();
     const auto battery = station->waitForCommand(QStringLiteral("BatteryData"));
     ASSERT_TRUE(battery) << station->commands().join(',').toStdString();
